When the page holding a table's own usage map is full, adding a Memo or OLE column allocates a new page just for that column's two small maps, even if an earlier long-value column's map page is nearly empty. Such pages should be filled first, so the file does not grow needlessly.

For a long-value column, `addColumn` considers a single existing page: the one that `ownedPagesMap` points to. If that pointer is zero, or the page has no room for `2 * (kUsageMapRowSize + 2)` bytes, it calls `pages_.allocate()` and puts the two maps on the new page. The next long-value column goes through the same test, fails on the same full page and allocates again, because nothing looks at the page allocated the time before.

`kUsageMapRowSize` is 69, so the room asked for is 142 bytes, while a page has 4096. Take a table whose own map page is full and which has no long-value columns yet, and add three Memo columns one after another. At present that allocates three map pages, each holding two maps. With the new search, the first column still allocates a page, and the second and third find it through the first column's `lvOwnedMap`, so one page serves all three.

The definition already records where those pages are, so I can search the existing row pointers and need no new state in the writer. The table's own map page stays first in the search, which keeps today's placement whenever that page has room. Only `lvOwnedMap` is followed, since this code always puts a column's free map on the same page. A zero pointer, as on columns that are not long values, is skipped, and allocation remains the fallback. The room test keeps its present size.

`DataPageBuilder` needs mutable bytes, and `pages_.edit` marks a page to be written at the next flush. Probing several pages that way would rewrite full pages unchanged, so the search tests a copy obtained from `read`, and only the chosen page is opened with `edit`. A test should fill the table's map page, add two Memo columns and check that both `lvOwnedMap` pointers name the same page with different rows, and that long values in both columns read back correctly.

@@ -10,6 +10,24 @@
 #include "jet/format/usage_map_builder.h"
 
 namespace jet {
+
+namespace {
+
+// The first page with room for two more usage maps among the page of the table's owned-pages
+// map and those of its long-value columns, in column order; 0 when none has room.
+uint32_t mapPageWithRoom(PageWorkspace& pages, const TableDef& def) {
+  std::vector<uint32_t> maps = {def.ownedPagesMap};
+  for (const ColumnDef& column : def.columns) maps.push_back(column.lvOwnedMap);
+  for (uint32_t map : maps) {
+    const uint32_t page = RowPointer::fromRaw(map).page;
+    if (page == 0) continue;
+    PageBytes bytes = pages.read(page);  // a copy: looking at a page must not mark it changed
+    if (DataPageBuilder(bytes).fits(2 * (kUsageMapRowSize + 2))) return page;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DatabaseWriter::addColumn(std::u16string_view table, const ColumnSpec& wanted) {
   TableState& t = state(table);
@@ -31,9 +49,10 @@
   }
   ColumnDef c = nextColumn(t.def, columnDeclFor(wanted));
   if (c.isLongValue()) {
-    // Its two long-value maps go beside the table's own maps when there is room.
-    uint32_t mapPage = RowPointer::fromRaw(t.def.ownedPagesMap).page;
-    if (mapPage == 0 || !DataPageBuilder(pages_.edit(mapPage)).fits(2 * (kUsageMapRowSize + 2))) {
+    // Its two long-value maps go beside the table's own maps or those of an earlier
+    // long-value column when there is room, else on a new page.
+    uint32_t mapPage = mapPageWithRoom(pages_, t.def);
+    if (mapPage == 0) {
       mapPage = pages_.allocate();
       DataPageBuilder::init(pages_.edit(mapPage), 0);
     }
